When a call list passes a component to an operation with several component overloads, Fire considers just the overload stored with the call. If that one does not take the component, the call is skipped with an error, even though another overload of the same name would accept it. Such a call should reach the overload that fits, for both fixed component arguments and firing components. The error should remain when none fits.

Fire runs each entry with e.method, the overload stored when the call was added. For a Component operation it asks e.method->accepts about the component, and a refusal logs an error and skips the call. The comments there explain how a wrong overload gets stored: Add matches a component argument by kind alone, and AddFiring does not compare the type. With several component overloads of one name, the stored one is therefore probably just the first, and nothing later looks at the others.

Take a target with Take(Lever*) registered before Take(Door*), and a call added through AddFiring. When a Lever fires, accepts returns true and Take(Lever*) runs, now and afterwards. When a Door fires, the present code logs that Take takes a Lever, not a Door, and Take(Door*) is never tried. With the new code the refusal leads to a look through the target's operations of that name, Take(Door*) accepts the component, and it is invoked. A fixed Door argument stored by Add goes the same way.

For a fixed argument I could choose the overload in Add, since FindMethod has an optional component parameter. That does not help a firing component, whose type is known only when the list fires, so Fire needs the choice in any case. I prefer one rule for both branches, and ComponentOverload also replaces two copies of the same error. It tries the stored overload first, so a call that works today keeps its overload and pays for no search by name. A mismatched call searches on each firing, which I accept because the entries are shared and const, and the next firing component may be of another type. The opening comment says that Fire needs no search by name, so it has to be corrected.

FindMethods returns this type's operations before those of its bases, so a fallback prefers the more derived type's overload. Overloads of other kinds have to be passed over, because accepts is meant for component parameters and is null by default. An empty fixed handle still skips the check and goes to the stored overload, and a firing component that has been destroyed still causes the call to be left out. Plain records keep their present path, since they arrive without a firingComponent. If no overload fits, the error text is the same as before and names the stored overload's parameter type, even when there are several overloads.

Tests should register two component overloads on one target and fire with a component that only the second accepts, once through AddFiring and once through Add with ComponentArg. Each should see the second operation run once and no error logged. A component that neither overload accepts should still give the existing message and run nothing, while later entries in the list still run. A component that both accept should reach the stored overload, which pins down that the fallback never overrides a working choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of calls on scene objects and runs it when its owner fires. Read, Add and AddFiring
- * look up a registered operation once and store it with its argument, so Fire needs no search by
- * name. The entries sit in a shared vector that is replaced rather than changed in place: Edit
+ * look up a registered operation once and store it with its argument, so Fire searches by name only
+ * for a component that the stored overload does not take. The entries sit in a shared vector that
+ * is replaced rather than changed in place: Edit
  * works on a fresh copy, while Read and CopyFrom build a vector apart and swap it in when it is
  * done. Fire can therefore hold on to the vector it started with. One nesting counter serves all
  * lists and stops those that fire each other without end.
@@ -58,6 +59,20 @@
             return m;
     return nullptr;
 }
+
+// The stored overload when it takes `component`, otherwise the first of the same name that does.
+// Null, with an error, when none does.
+const MethodInfo* ComponentOverload(const Object& target, const MethodInfo& stored, const Object& component)
+{
+    if (stored.accepts(component))
+        return &stored;
+    for (const MethodInfo* m : target.type()->FindMethods(stored.name))
+        if (m->kind == ArgKind::Component && m->accepts(component))
+            return m;
+    Log::Error("Call list: operation \"{}\" of \"{}\" takes a {}, not a {}", stored.name, target.Describe(),
+               stored.argTypeName, component.typeName());
+    return nullptr;
+}
 } // namespace
 
 // Copies the whole vector on each call, even when nothing is firing. The returned reference is
@@ -161,17 +176,15 @@
         Object* target = e.target.Get();
         if (!target)
             continue;
+        const MethodInfo* method = e.method;
         if (!e.passFiring)
         {
             // Add matches a component argument by kind alone, so its type is checked here. An
             // empty handle skips the check, and the operation is called without a component.
-            if (e.method->kind == ArgKind::Component && e.arg.object && !e.method->accepts(*e.arg.object))
-            {
-                Log::Error("Call list: operation \"{}\" of \"{}\" takes a {}, not a {}", e.method->name,
-                           target->Describe(), e.method->argTypeName, e.arg.object->typeName());
-                continue;
-            }
-            e.method->invoke(SelfOf(target), e.arg);
+            if (method->kind == ArgKind::Component && e.arg.object)
+                method = ComponentOverload(*target, *method, *e.arg.object);
+            if (method)
+                method->invoke(SelfOf(target), e.arg);
             continue;
         }
         // The entries are shared and const, so the firing object goes into a copy made for this
@@ -186,16 +199,14 @@
                 continue;
             // Settles what FiringFits leaves open for unregistered types and what AddFiring does
             // not compare.
-            if (e.method->kind == ArgKind::Component && !e.method->accepts(*arg.object))
-            {
-                Log::Error("Call list: operation \"{}\" of \"{}\" takes a {}, not a {}", e.method->name,
-                           target->Describe(), e.method->argTypeName, arg.object->typeName());
+            if (method->kind == ArgKind::Component)
+                method = ComponentOverload(*target, *method, *arg.object);
+            if (!method)
                 continue;
-            }
         }
         arg.firing = firing;
         arg.firingType = firingType;
-        e.method->invoke(SelfOf(target), arg);
+        method->invoke(SelfOf(target), arg);
     }
 }
 
